When a dialog is made from a template, a static whose text does not fit is only ever widened to the right. That is wrong for right-aligned and centred statics. A right-aligned label just before an edit field has no room on its right, so it stays cut off even with free space on its left. A centred text moves off its centre.

Right-aligned statics should grow to the left first and centred ones evenly to both sides, using the other side when one runs short. They must stay clear of neighbours and inside their group box. Left-aligned statics and buttons should still grow only to the right.

The fitting pass asks the surface how wide each control has to be, compares that with its present width, and widens the control when `RightLimit` leaves room. `SetWidth` keeps `rect.left` and moves only the right edge. That suits a left-aligned text, because its first character stays where the template put it. The static styles also include `SS_RIGHT` and `SS_CENTER`, and for those the left edge is not the one that the template's author lined things up by.

The worst case is a right-aligned label directly before an edit field. Take an average character width of 8, so `gap` is 8, a label from 40 to 100 that needs 90, and an edit field starting at 104 on the same rows. `RightLimit` gives 96, so `room` is 56, which is less than the present width of 60, and nothing happens. The label stays 30 short although there are 40 free units between it and the dialog's left edge. If it grows to the left instead, it runs from 10 to 100, shows its whole text and still ends where the template wanted it to end.

A centred static has a milder form of the same problem. One from 100 to 160 that needs 90, with no neighbours in a client area 300 wide, becomes 100 to 190 today, so the middle of its text moves from 130 to 145. Sharing the missing 30 equally gives 85 to 175, and the middle stays at 130.

I need a left-hand counterpart of `RightLimit`. It starts at the client area's left edge and stops a gap past every control on the same rows that ends at or before this one's left edge. Group boxes need a different rule, though. On the right, a box that holds the control can be ignored, because the second pass widens the box afterwards. That pass moves only the box's right edge, so on the left the box has to act as a wall: the control may reach `box.left + frame` and no further. This also keeps the control's left edge within the box, so the `Inside` test in the second pass still counts it as a member. Moving the box's left edge too would be an alternative, but it would pull the box out of line with whatever the template aligned it to, so I leave that edge alone.

The preferred side cannot be the only side. A right-aligned static that already sits at the dialog's left edge, with free space to its right, does get its text shown today, and it must not lose that. So a right-aligned static takes what it can on the left and the remainder on the right. A centred one takes half on each side, and if either side has less than its share, the other side makes up the difference as far as it has room. When both sides together are too small, the control takes all the room there is and the text remains cut, as it does now when the right side is too small.

For everything else the arithmetic has to come out as before. With no growth to the left, the growth to the right is the smaller of the missing width and the room beyond the present right edge. That is the same result as `std::min(need, room)` measured from the left edge. A negative room has to be clamped to zero, since in the label example the limit of 96 lies left of the right edge at 100. A surface that answers 0 for a control never to be widened gives a missing width of zero or less, so that control is still skipped.

The alignment must be read only from statics, because the same low style bits mean something else on a button: 0x1 is `BS_DEFPUSHBUTTON` and 0x2 is `BS_CHECKBOX`. The static kinds are numbers rather than flags as well, with `SS_ICON` equal to 3, so I mask the low four bits and compare for equality. `SS_NOPREFIX` lies outside that mask and does not interfere.

Since a control's left edge can now change, the helper that moves it should take both edges instead of a width, and the group-box pass can use the same helper with its left edge unchanged. `frame` has to be computed before the first loop, because the left limit needs it. The comment that says positions stay as the template gives them is no longer true and has to be reworded. Controls are still handled in order and each new rectangle is stored at once, so a later control measures its room against the widened one. A label that grows to the left can therefore leave less room for a neighbour handled after it.

Tests should pin down the label before an edit field, the centred static with free space on both sides, and one with a neighbour close on its right. They should also cover a right-aligned static in a group box: with the label above and a box starting at 20, `frame` is 4, so the label stops at 24 and ends up 76 wide. A right-aligned static at the dialog's left edge should still grow to the right, and a left-aligned static and a default push button should keep their left edges.

@@ -20,12 +20,38 @@
   return GetControlKind(h) == ControlKind::Button && (GetWindowStyle(h) & BS_KINDMASK) == BS_GROUPBOX;
 }
 
+// The low four bits of a static's style are its kind, a number as with buttons.
+constexpr DWORD kStaticKindMask = 0xF;
+
+// Which edge of a control its text keeps to: SS_CENTER or SS_RIGHT for such a static, SS_LEFT
+// for every other control.
+DWORD TextAlignment(HWND h) {
+  if (GetControlKind(h) != ControlKind::Static) return SS_LEFT;
+  const DWORD kind = GetWindowStyle(h) & kStaticKindMask;
+  return (kind == SS_CENTER || kind == SS_RIGHT) ? kind : SS_LEFT;
+}
+
 // A control belongs to a group box when it starts inside the box, below the box's top line.
 bool Inside(const RECT& r, const RECT& box) {
   return r.left >= box.left && r.left < box.right && r.top > box.top && r.top < box.bottom;
 }
 
 bool RowsMeet(const RECT& a, const RECT& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+// How far left `c` may reach: the dialog's inner edge, the frame of a group box that holds it
+// (boxes are never widened to the left), and a gap past every control that shares its rows and
+// ends at or left of its left edge.
+int LeftLimit(const std::vector<Placed>& all, const Placed& c, int innerLeft, int gap, int frame) {
+  int limit = innerLeft;
+  for (const Placed& o : all) {
+    if (o.hwnd == c.hwnd || !RowsMeet(o.rect, c.rect)) continue;
+    if (o.group && Inside(c.rect, o.rect))
+      limit = std::max(limit, static_cast<int>(o.rect.left) + frame);
+    else if (o.rect.right <= c.rect.left)
+      limit = std::max(limit, static_cast<int>(o.rect.right) + gap);
+  }
+  return limit;
+}
 
 // How far right `c` may reach: the dialog's inner edge, and a gap short of every control that
 // shares its rows and starts at or right of its right edge (a group box that holds it aside), so
@@ -40,16 +66,29 @@
   return limit;
 }
 
-void SetWidth(Placed& c, int width) {
-  c.rect.right = c.rect.left + width;
-  MoveWindow(c.hwnd, c.rect.left, c.rect.top, width, c.rect.bottom - c.rect.top, FALSE);
+void SetSpan(Placed& c, int left, int right) {
+  c.rect.left = left;
+  c.rect.right = right;
+  MoveWindow(c.hwnd, left, c.rect.top, right - left, c.rect.bottom - c.rect.top, FALSE);
+}
+
+// Widens `c` by `extra` as far as the room on its two sides allows, away from the edge its text
+// keeps to; what one side of a centred or right-aligned text lacks is taken from the other.
+void Widen(Placed& c, int extra, int leftRoom, int rightRoom) {
+  const DWORD alignment = TextAlignment(c.hwnd);
+  int left = 0;
+  if (alignment == SS_RIGHT) left = std::min(extra, leftRoom);
+  if (alignment == SS_CENTER) left = std::min(std::max(extra / 2, extra - rightRoom), leftRoom);
+  const int right = std::min(extra - left, rightRoom);
+  if (left + right > 0) SetSpan(c, c.rect.left - left, c.rect.right + right);
 }
 
 }  // namespace
 
 // First every static and button whose text does not fit is widened to its text as far as its
-// limit allows; then every group box to hold the controls inside it, frame included. Positions
-// and heights stay as the template gives them.
+// limits allow; then every group box to hold the controls inside it, frame included. Only centred
+// and right-aligned statics grow to the left; other left edges, and all tops and heights, stay as
+// the template gives them.
 void FitControlsToTheirTexts(HWND dlg) {
   const Surface* s = CurrentSurface();
   if (s == nullptr) return;
@@ -64,14 +103,14 @@
     all.push_back({c, RECT{tl.x, tl.y, tl.x + (r.right - r.left), tl.y + (r.bottom - r.top)}, IsGroupBox(c)});
   }
   const int gap = std::max(1, s->AverageCharWidth());
+  const int frame = std::max(1, (s->AverageCharWidth() + 1) / 2);
   for (Placed& c : all) {
-    const int need = s->ControlTextExtent(c.hwnd);
-    const int width = c.rect.right - c.rect.left;
-    if (need <= width) continue;
-    const int room = RightLimit(all, c, client.right, gap) - c.rect.left;
-    if (room > width) SetWidth(c, std::min(need, room));
+    const int extra = s->ControlTextExtent(c.hwnd) - (c.rect.right - c.rect.left);
+    if (extra <= 0) continue;
+    const int leftRoom = std::max(0, c.rect.left - LeftLimit(all, c, client.left, gap, frame));
+    const int rightRoom = std::max(0, RightLimit(all, c, client.right, gap) - c.rect.right);
+    Widen(c, extra, leftRoom, rightRoom);
   }
-  const int frame = std::max(1, (s->AverageCharWidth() + 1) / 2);
   for (Placed& g : all) {
     if (!g.group) continue;
     int need = g.rect.right;
@@ -79,6 +118,6 @@
       if (!c.group && Inside(c.rect, g.rect)) need = std::max(need, static_cast<int>(c.rect.right) + frame);
     if (need <= g.rect.right) continue;
     const int reach = std::min(need, RightLimit(all, g, client.right, 0));
-    if (reach > g.rect.right) SetWidth(g, reach - g.rect.left);
+    if (reach > g.rect.right) SetSpan(g, g.rect.left, reach);
   }
 }
